A light hands its colours, brightness, fades and cone angles to the render record exactly as they are stored, so a NaN or an infinity in one of them goes straight into the data the renderer draws from. One bad number can then spoil the lighting of whatever that light reaches. The record should hold finite numbers in each of those values: a non-finite one gives way to the property's authored default, and a replaced inner cone must not exceed the outer cone. Finite values must be recorded unchanged, and the light's own getters must keep answering what was set.

FillRenderRecord is the point where a light's properties leave the component and become plain numbers for drawing. Today it is a straight copy: three colours are dereferenced and assigned, and five floats and the source are taken from their getters. Nothing between the getter and the record looks at the value, so whatever the light holds is what the record holds.

That is fine for ordinary numbers, including odd ones such as a negative brightness. It is not fine for NaN and infinity. Lighting is a chain of multiplications and additions, so a single NaN factor probably turns the whole result into NaN, for other lights' contributions as well once they are summed. The visible symptom would then be a black or flickering model, with little to point back to the light that caused it.

Such values can get in easily. The setters on this class pass their argument on to the data object unchecked, and the RGBA forms write four floats directly into the current colour. A script that divides by zero while computing a brightness is enough. Data objects can also be written through attribute accessors, which bind to the data object and do not go through the component's setters at all.

That last point decides where the check belongs. If I rejected bad numbers in SetBrightness and its neighbours, values arriving through an attribute accessor would still reach the record. It would also change what a caller reads back after a set, and the scalar getters and setters are expected to agree with each other. The record is the one place that all routes into these properties pass on the way to drawing, so I put the check there and leave the stored values alone.

The next question is what stands in for a bad value. Zero is tempting, but a zero brightness probably switches the light off, which hides the fault as effectively as NaN does. Keeping the last good value would need state in the light. The authored default is the natural choice, because it is what the property has before anyone touches it: 100 for brightness, 0 for both fades, 90 and 180 for the inner and outer cone angles, opaque white for diffuse and specular, and opaque black for ambient.

I do not want to write those numbers a second time in this source file, where they could drift from the real ones. The data object's header already keeps them in TUVIK_LIGHT_ATTRIBUTES, a list meant to be expanded for different purposes. I expand it once more into a small LightDefaults struct with one static function per attribute. The list types its colours as SharedColor, and allocating a shared object just to read four floats would be wasteful, so the struct aliases that name to Color within its own scope.

Two helpers do the work. FiniteOr returns its value when std::isfinite accepts it and the fallback otherwise. FiniteColor applies it to the four channels separately. I prefer per-channel replacement to discarding the whole colour, because three good channels are still what the author asked for. A diffuse of (NaN, 0.5, 0.5, 1) is recorded with a NaN red channel today; with the check it becomes (1, 0.5, 0.5, 1).

The cone angles need a little more thought, because they only make sense as a pair. Suppose a light has an outer angle of 30 and an inner angle of infinity. The present code records infinity and 30. Plain substitution would record 90 and 30, a cone whose inner part is wider than its outer part, which is a new nonsense value of my own making. So the inner fallback is the smaller of its default and the recorded outer angle, and this light is recorded with 30 and 30.

I limit that rule to the replaced value. If both angles are finite and the inner one is larger, the record keeps them exactly as they are, because callers may set such pairs deliberately and the drawing code may already have its own answer for them. Likewise, if the outer angle is NaN and the inner is a finite 200, the record gets 200 and the default 180. Correcting finite input is a different decision, and I do not want to slip it in here.

The getters are virtual so that a derived light can change what is recorded, and that has to survive. I therefore still go through each getter, once per fill and in the same order as before, and check the value it returns. A derived light that computes a bad number is covered in the same way as a stored one. The source is an integer and is copied as it is. Range has no place in the record, so it needs no check.

The colours are still copied by value, so changes made to the light afterwards do not reach a filled record. The cost is a finiteness test on twelve channels and five floats per fill, plus three short-lived default colours, with no allocation. One thing to confirm is that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

Some comments have to follow. The file's opening comment should say that the record can differ from the light for non-finite values, since copying is how it describes the job. The notes beside the colour and scalar accessors should say that those functions store what they are given, so that nobody later assumes the setters filter their input or adds a second check there.

A test should first fill a record from a light with ordinary values, including a negative fade and an inner angle above the outer one, and expect exact copies. It should then set NaN and both infinities on each recorded float and on single colour channels, and expect the default in that field while its neighbours stay as set. The pair with an outer angle of 30 and a non-finite inner angle should give 30 and 30. Finally, after SetBrightness with NaN, GetBrightness should still answer NaN while the record holds 100.

@@ -4,6 +4,9 @@
  * LightData. Each colour can be handled in two ways: as a SharedColor passed to the data object,
  * or as four floats read and written in place. No per-frame step is overridden here, so placement
  * is left to CNode.
+ *
+ * The light keeps every number it is given, NaN and infinity included. The record does not: there
+ * a non-finite colour channel, brightness, fade or cone angle gives way to the authored default.
  */
 #include "Core/Component/Light.h"
 
@@ -12,9 +15,24 @@
 #include "Core/Utility/PublishableFactory.h"
 #include "Core/VirtualAssets/LightPublishable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr const char16_t* kLightSource = u"Core\\Component\\Light";
 ComponentCreatorOf<CLight> g_creatorOfLight(kTypeLight);
+
+// The authored default of each light attribute, under the attribute's name. Expanded from the data
+// object's own list, so a default changed there is also the one that stands in here.
+struct LightDefaults {
+    // The list types its colours as shared handles; only their values are wanted here.
+    using SharedColor = Color;
+
+#define TUVIK_LIGHT_DEFAULT(Id, Name, Type, Default, Kind) \
+    static Type Name() { return Type Default; }
+    TUVIK_LIGHT_ATTRIBUTES(TUVIK_LIGHT_DEFAULT)
+#undef TUVIK_LIGHT_DEFAULT
+};
 
 // Null outputs are skipped.
 int32_t ReadRGBA(const Color& color, float* r, float* g, float* b, float* a)
@@ -35,6 +53,22 @@
 {
     color.Set(r, g, b, a);
     return 0;
+}
+
+// The value itself unless it is NaN or an infinity. Finite values are never adjusted, whatever
+// their sign or size.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Channel by channel, so one bad channel does not cost the colour its good ones.
+Color FiniteColor(const Color& color, const Color& fallback)
+{
+    return Color(FiniteOr(color.GetR(), fallback.GetR()),
+                 FiniteOr(color.GetG(), fallback.GetG()),
+                 FiniteOr(color.GetB(), fallback.GetB()),
+                 FiniteOr(color.GetA(), fallback.GetA()));
 }
 } // namespace
 
@@ -74,15 +108,23 @@
     // The colours are dereferenced and copied by value, so later changes to the light do not reach
     // a record that is already filled. The getters are virtual, so a derived light can change what
     // is recorded.
-    record.diffuse = *GetDiffuse();
-    record.ambient = *GetAmbient();
-    record.specular = *GetSpecular();
-    record.brightness = GetBrightness();
-    record.linearFade = GetLinearFade();
-    record.expFade = GetExpFade();
+    // Non-finite numbers are stopped here and not in the setters, because the data object can also
+    // be written without going through this class.
+    record.diffuse = FiniteColor(*GetDiffuse(), LightDefaults::Diffuse());
+    record.ambient = FiniteColor(*GetAmbient(), LightDefaults::Ambient());
+    record.specular = FiniteColor(*GetSpecular(), LightDefaults::Specular());
+    record.brightness = FiniteOr(GetBrightness(), LightDefaults::Brightness());
+    record.linearFade = FiniteOr(GetLinearFade(), LightDefaults::LinearFade());
+    record.expFade = FiniteOr(GetExpFade(), LightDefaults::ExpFade());
     record.source = GetSource();
-    record.innerConeAngle = GetInnerConeAngle();
-    record.outerConeAngle = GetOuterConeAngle();
+
+    // The outer angle is settled first: an inner angle that has to be replaced must not come out
+    // wider than it. A finite inner angle is recorded as it is, even when it is the wider one.
+    const float innerConeAngle = GetInnerConeAngle();
+    const float outerConeAngle = GetOuterConeAngle();
+    record.outerConeAngle = FiniteOr(outerConeAngle, LightDefaults::OuterConeAngle());
+    record.innerConeAngle =
+        FiniteOr(innerConeAngle, std::min(LightDefaults::InnerConeAngle(), record.outerConeAngle));
 }
 
 void CLight::ReleaseRenderObject(RenderObject* object)
@@ -99,7 +141,8 @@
 int32_t CLight::GetDiffuseRGBA(float* r, float* g, float* b, float* a) { return ReadRGBA(*GetDiffuse(), r, g, b, a); }
 SharedColor& CLight::GetDiffuse() { return LightData().GetDiffuse(); }
 // Writes into the current colour and leaves the data object's SetDiffuse uncalled, unlike the
-// SharedColor form below. Specular and ambient follow the same pattern.
+// SharedColor form below. Specular and ambient follow the same pattern. The channels are stored as
+// given, non-finite ones included; FillRenderRecord replaces those in the record.
 int32_t CLight::SetDiffuseRGBA(float r, float g, float b, float a) { return WriteRGBA(*GetDiffuse(), r, g, b, a); }
 void CLight::SetDiffuse(const SharedColor& color) { LightData().SetDiffuse(color); }
 int32_t CLight::GetSpecularRGBA(float* r, float* g, float* b, float* a)
@@ -113,6 +156,8 @@
 SharedColor& CLight::GetAmbient() { return LightData().GetAmbient(); }
 int32_t CLight::SetAmbientRGBA(float r, float g, float b, float a) { return WriteRGBA(*GetAmbient(), r, g, b, a); }
 void CLight::SetAmbient(const SharedColor& color) { LightData().SetAmbient(color); }
+// The numbers below are also stored and answered as given. FillRenderRecord replaces non-finite
+// ones in the record, except for the range, which is not recorded.
 float CLight::GetRange() { return LightData().GetRange(); }
 void CLight::SetRange(float range) { LightData().SetRange(range); }
 float CLight::GetBrightness() { return LightData().GetBrightness(); }
